Reading input lines repeats search work. When a line arrives over several reads, as it can from a pipe, the bytes already known to hold no line end are searched again after each read, so a long line delivered in small pieces costs far more than its length. A line too long to keep has the same problem once more, because the unread bytes beyond its kept beginning are searched a second time. Please make the search cost proportional to the input. The lines returned, the cut marks, the end and error results and the reads requested must stay as they are.

InputLines::next looks for a line end with std::memchr over the whole unread range, from begin_ to end_. When it finds none, it calls fill and goes round the loop again, and the next pass starts from begin_ once more. Nothing records that the earlier pass has already covered most of those bytes. With large reads this hardly matters, because only the partial line at the end of a block is searched twice. With small reads it matters a good deal, because each read triggers another search of everything collected so far for the line.

Take a line of 3000 bytes followed by LF, with an input that returns one byte per read. The present code searches 1 byte after the first read, 2 after the second, and so on up to 3001, which adds up to 4504501 bytes examined for one line. The growth is quadratic in the line length, and only the limit on kept lines bounds it, since longest is 4096. If each read's bytes are searched once, the same line costs 3001 bytes and the result is identical.

The branch for lines too long to keep has a second form of the same waste. It is entered only when the search above it has found no newline in the unread bytes and there are more than longest + 1 of them. Yet its inner loop begins with a memchr from kept_end to end_, which is part of the range that was just searched. That first search can never succeed. If 20000 bytes are unread and none is LF, the present code examines all 20000 and then the last 15904 again before it drops them.

For the first problem I keep a count called searched inside next, measured from begin_. Each pass searches only what lies after that count, and just before fill is called the count becomes end_ - begin_. The count can be a local variable because it is needed only while one call is still looking for its line. When a line is returned, begin_ moves just past its line end, and memchr has not looked at anything beyond that point. The next call can therefore start from zero without repeating any work, and the class needs no new member.

Measuring from begin_ rather than from the start of the buffer is deliberate. fill may move the unread bytes to the front and set begin_ to 0, which would make a saved pointer or an absolute index wrong. The distance of each byte from begin_ survives that move, so the count stays right without fill having to report anything back. That is now a dependency between the two functions, so the comment in fill should mention it, or someone could later change the move without noticing.

For the second problem I turn the inner loop round so that it reads first and searches afterwards. Before the loop, the first longest bytes are moved to the front if begin_ is not already 0, and end_ is set to longest. The other bytes that were in the buffer are dropped without another look. Every read then goes in at offset longest, and only the bytes it brought are searched. The present loop also reads at that offset, because by the time it reads it has set begin_ to 0 and end_ to the end of the kept part. The reads requested are therefore the same in number and size.

The move itself also becomes simpler. The present code tests begin_ > 0 on every turn of the loop and adjusts end_, kept_end and begin_ together, although the move can happen only once per line. With the move ahead of the loop, begin_ is known to be 0 inside it, kept_end disappears, and the returned line always starts at the front of the buffer. Both ways out of the loop with a line can then share one assignment of line and cut after it.

I considered leaving the inner loop as it is and only starting its first search at end_. That would work, but it keeps a search that is known to be empty and needs a remark to explain it. Reading first says the same thing in the structure of the loop. Since both places now search a range given by a pointer and a size, I put the memchr call and its cast into a small local function, find_newline, so that they look alike.

The exits need care. On a read error in the long branch, next must still return Next::error without setting cut, so the assignment of cut has to stay after the loop and not move ahead of it. At that point begin_ is 0 and end_ is longest, as at present, and a further call finds no line end among those bytes and returns the error again because failed_ is set. At the end of the input, begin_ is set to end_, so the following call reports the end.

When a newline is found in the long branch, begin_ goes to the byte after it and end_ becomes longest + *n, so whatever the same read brought of the following lines remains unread. If the newline is the last byte of the read, begin_ equals end_ and the next call simply reads more. In the ordinary path, a pass after a read of 0 searches zero bytes and then gives out the unfinished last line through the at_end_ condition, which still measures length from start and not from the searched position.

A test cannot see how many bytes memchr looks at, so it should pin the results under inputs that split lines awkwardly. One byte per read is the most useful, with LF and CR LF ends, a last line without its end, and a line of exactly longest bytes followed by CR LF, which must come back whole and with cut false.

For the long branch, a test should feed a line well over longest whose LF comes in a later read together with the start of the next line, and check that the first is cut to longest bytes and the second is intact. Two more cases belong with it: the input ending inside the skipped part, which gives a cut line and then the end, and a read failing there, which gives Next::error. The convert command drives its loop by switching on the result of next, so these outcomes are what it depends on.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into lines inside one fixed buffer, without copying each line out. The unread
  * bytes lie in [begin_, end_); next looks there for a line end and has fill read more when there
- * is none. A returned line points into the buffer, so it holds only until the following call of
- * next. Once at_end_ or failed_ is set, nothing more is read.
+ * is none. After such a read only the new bytes are searched, so the cost of finding a line end
+ * does not depend on how the input is split into reads. A returned line points into the buffer, so
+ * it holds only until the following call of next. Once at_end_ or failed_ is set, nothing more is
+ * read.
  */
 #include "command/input_lines.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first LF among the `size` bytes at `from`, or nullptr.
+const char* find_newline(const char* from, std::size_t size) {
+  return static_cast<const char*>(std::memchr(from, '\n', size));
+}
 
 }  // namespace
 
@@ -33,7 +40,8 @@
 bool InputLines::fill() {
   if (at_end_ || failed_) return false;
   // Moving the unread bytes to the front makes room: next calls this with at most longest + 1 of
-  // them, so at least kBlock - 1 bytes are free and a read of 0 can only mean the end.
+  // them, so at least kBlock - 1 bytes are free and a read of 0 can only mean the end. The move
+  // keeps each byte's distance from begin_, on which the count of searched bytes in next rests.
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -54,9 +62,12 @@
 
 InputLines::Next InputLines::next(std::string_view& line, bool& cut) {
   cut = false;
+  // How many unread bytes, counted from begin_, are known to hold no line end; each pass searches
+  // only those after them.
+  std::size_t searched = 0;
   for (;;) {
     const char* start = buffer_.get() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+    const char* newline = find_newline(start + searched, end_ - begin_ - searched);
     if (newline != nullptr || (at_end_ && begin_ < end_)) {
       // A whole line, or the last one, which has no line end.
       const std::size_t length =
@@ -77,45 +88,41 @@
     if (failed_) return Next::error;
     if (at_end_) return Next::end;
     if (end_ - begin_ > longest + 1) {  // more than the longest line and a CR
-      // Too long to keep: its beginning stays where it is, the rest up to
-      // the line end is passed over.
-      std::size_t kept_end = begin_ + longest;
+      // Too long to keep: its first `longest` bytes go to the front of the buffer, the rest up to
+      // the line end is passed over. No unread byte is a line end, as the search above has shown,
+      // so what is already here of the rest is dropped without another look.
+      if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, longest);
+        begin_ = 0;
+      }
+      end_ = longest;
+      // Each read overwrites the one before it and has kBlock bytes free.
+      const char* rest = buffer_.get() + longest;
       for (;;) {
-        const auto* found =
-            static_cast<const char*>(std::memchr(buffer_.get() + kept_end, '\n', end_ - kept_end));
-        if (found != nullptr) {
-          line = std::string_view(buffer_.get() + begin_, longest);
-          begin_ = static_cast<std::size_t>(found - buffer_.get()) + 1;
-          cut = true;
-          break;
-        }
-        // Drop what follows the kept part, then read on.
-        end_ = kept_end;
-        // This move happens at most once for a line, as begin_ is 0 afterwards; each read then has
-        // kBlock bytes free.
-        if (begin_ > 0) {
-          std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-          end_ -= begin_;
-          kept_end -= begin_;
-          begin_ = 0;
-        }
-        const std::optional<std::size_t> n = read_at(end_);
+        const std::optional<std::size_t> n = read_at(longest);
         if (!n) {
           failed_ = true;
           return Next::error;
         }
         if (*n == 0) {
           at_end_ = true;
-          line = std::string_view(buffer_.get() + begin_, longest);
           // Nothing is left unread, so the following call reports the end.
           begin_ = end_;
-          cut = true;
           break;
         }
-        end_ += *n;
+        const char* found = find_newline(rest, *n);
+        if (found != nullptr) {
+          // What this read brought after the line end stays unread.
+          begin_ = static_cast<std::size_t>(found - buffer_.get()) + 1;
+          end_ = longest + *n;
+          break;
+        }
       }
+      line = std::string_view(buffer_.get(), longest);
+      cut = true;
       break;
     }
+    searched = end_ - begin_;
     // The result needs no test, since the next pass looks at at_end_ and failed_ itself.
     fill();
   }
